The alias completion checks use one prefix that matches all the aliases defined, so a helper or listing that ignored its prefix would still pass. Cover narrower, overlong and differently cased prefixes, and check the column listing for commands too, so broken matching shows up.

The completion test defines zap and zoom and then asks only about "z". Both aliases begin with that text, and zoom is the newest. A version of Alias_FirstMatch that simply returned the head of the list would give "zoom" and pass, and an Alias_CountMatches that counted the whole list would give 2 and pass. The column test has the same weakness: the aliases it lists all begin with "a", so its expected output is also what an unfiltered listing would print.

The fix is to use prefixes that separate the aliases. Asking for "za" must step over zoom and give "zap", where a head-of-list answer would still be "zoom". "zap" must count 1, because a whole name begins with itself, while "zapper" is longer than the name and must find nothing. "Z" must count 0, since the shared matching templates in core/cmd.h are documented as case-sensitive. These checks fit directly after the existing "z" checks, because the aliases they need are already defined there.

For the listing, I define Ax and zap after the first comparison and list "a" again. The expected text is still row1, row2 and row3 followed by two newlines; a listing without a filter would put zap and Ax in front, and one that ignored case would let Ax in. Listing "ab" must then print row2 alone. I prefer extending this test to writing a separate one, because the narrow 37-column set-up and the row strings are already in place. I leave out a prefix that matches no alias in the listing, because what is printed in that case would still have to be checked.

Cmd_ListMatches goes through the same column code according to the header, so one command is enough to cover it. For "ech" the name echo takes 4 characters, 16 blanks pad it to 20 and 17 more fill the row to 37, followed by the two closing newlines. Existing expectations stay as they are, and no program code has to change.

@@ -278,6 +278,13 @@
     Run("alias zap echo\nalias zoom echo\n");
     EXPECT_STREQ(Alias_FirstMatch("z"), "zoom");
     EXPECT_EQ(Alias_CountMatches("z"), 2);
+    // The newest alias is passed over when it does not begin with the text. A whole name matches
+    // itself, a text longer than the name does not match it, and case must agree.
+    EXPECT_STREQ(Alias_FirstMatch("za"), "zap");
+    EXPECT_EQ(Alias_CountMatches("zap"), 1);
+    EXPECT_EQ(Alias_FirstMatch("zapper"), nullptr);
+    EXPECT_EQ(Alias_CountMatches("zapper"), 0);
+    EXPECT_EQ(Alias_CountMatches("Z"), 0);
 }
 
 TEST_F(Cmd, ColumnListingPadsNamesToTwentyAndBreaksRows) {
@@ -291,6 +298,17 @@
     // No newline stands between the rows: filling each to 37 columns is what breaks them. A name
     // takes 20 and its filling 17, and the listing ends with two newlines.
     EXPECT_EQ(Output(), row1 + row2 + row3 + "\n\n");
+
+    // The aliases so far all begin with "a". These two do not, one of them by its case alone, so
+    // the same listing must leave them out.
+    Run("alias Ax echo\nalias zap echo\n");
+    Alias_ListMatches("a");
+    EXPECT_EQ(Output(), row1 + row2 + row3 + "\n\n");
+    Alias_ListMatches("ab");
+    EXPECT_EQ(Output(), row2 + "\n\n");
+    // Commands are listed in the same columns.
+    Cmd_ListMatches("ech");
+    EXPECT_EQ(Output(), "echo" + std::string(16, ' ') + std::string(17, ' ') + "\n\n");
 }
 
 TEST_F(Cmd, RegistrationRules) {
